The power-up button tests should cover a match that begins with an empty stock. For each of the four kinds, a tap in the first two seconds must do nothing. A later tap must open the buy panel, strike no enemy, leave the stock at 0 and report no use. Otherwise a kind that gives its effect away, or drives its stock negative, could go unnoticed.

The opening comment of this file lists what the tests are about: which buttons are shown and where, when they start to answer, and what a use costs and reports. It does not mention the other outcome of a tap. As I know the `PowerUp` class, a press either uses one unit or, with an empty stock, opens the buy panel, and the button stays inert for its first 2 s. The second outcome is probably touched at most in passing by the existing tests, so I want a test that starts a match with nothing stored and covers all four kinds.

Each kind is a subclass that does its own effect in `usaPowerUp()` and then calls the base version for the bookkeeping. That is why I loop over `PT`, `PK`, `PP` and `PL` instead of trusting one of them to speak for the rest. I prefer a separate test to another row in `AUseThatFindsNothingToDoCostsNothing`. That test is about a use that has nothing to act on, whereas here the tap never becomes a use, and the expected result is an open panel.

Take `powPeso` stored as 0. At 1.9 s the tap must not reach the button, and `aperto()` must be false. At 2.1 s `press(0)` must be true, `aperto()` must be true, the stored stock must still be 0, and the label must read "0". If a kind charged a unit it did not have, the stock would read -1 and the check would fail. With the present lines, no case at this point in the file sets up that match. For `powKillEnemy` the same times apply, and the level also holds the enemies `B-4,Z-6`, so a strike made without stock would show at once in `nemicoInVita`.

I put the enemies in the level for all four kinds, which keeps the cases uniform. The loop over `lstEnemy` would pass without checking anything if the list were empty, so I assert a size of 2 first. The check on the closed panel before the second tap matters for a similar reason: without it, a panel that is open from the start would satisfy the later expectation. I read everything right after the press and do not let the match run on, because opening the panel may affect game time, and that would still have to be checked. This means that delayed effects stay outside this test.

For the report, I look for events named `UsaPowerUp` and do not require an empty event list. Opening the panel is not a use, but whether it may record something of its own is a separate question that this test should not settle. The opening comment has to mention the empty stock too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The power-up buttons of the play scene: which are shown and where, when they start to answer,
-// and what a use costs and reports.
+// what a use costs and reports, and what a tap offers when the stock is empty.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,36 @@
   }
 }
 
+TEST(PowerUpButtons, ATapWithAnEmptyStockOffersThePackAndUsesNothing) {
+  struct Case {
+    const char* list;
+    const char* key;
+  } cases[] = {
+      {"PT", "powTimer"},
+      {"PK", "powKillEnemy"},
+      {"PP", "powPeso"},
+      {"PL", "powLuci"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    // The enemies give the kill something to strike, so a free strike would be seen.
+    PowerUpMatch m(livello(c.list, "B-4,Z-6"), {{c.key, 0}});
+    m.until(1.9);
+    EXPECT_FALSE(m.press(0)) << "inert for the first 2 s, stock or not";
+    EXPECT_FALSE(m.buyPanel().aperto());
+    m.until(2.1);
+    ASSERT_TRUE(m.press(0));
+    EXPECT_TRUE(m.buyPanel().aperto()) << "with nothing stored it offers the pack";
+    EXPECT_EQ(m.stock(c.key), 0) << "never below 0";
+    EXPECT_EQ(m.shownStock(0), "0");
+    // Without the count the loop below could pass on an empty list.
+    ASSERT_EQ(m.player().lstEnemy.size(), 2u);
+    for (auto& e : m.player().lstEnemy) EXPECT_TRUE(e->getComponent<actors::Enemy>()->nemicoInVita);
+    // Only the report of a use is ruled out, not whatever the panel itself may record.
+    for (const auto& e : m.analytics().events) EXPECT_NE(e.name, "UsaPowerUp");
+  }
+}
+
 TEST(PowerUpButtons, AUseThatFindsNothingToDoCostsNothing) {
   // Before the match starts at 3.5 s the character has neither the timer nor the board's referee,
   // which the light, the weight and the time lock need; a board without enemies gives the kill
